The relay message tests pin the bytes we write far better than what we read back. The golden checks only encode, and the chat decoding check sets `dest` but never looks at it. A decoder that dropped a field, or stored it in the wrong one, could therefore go unnoticed. The tests should check the decoded fields of every relay type that carries a payload, and show that fields of other types stay untouched. They should also cover a request-info datagram that ends after any of its fields, and a full preferences message arriving through the endpoint.

The golden test builds the expected bytes of a message by hand and compares them with `Encode`. That pins one direction only. For ping, ack, request-info, start-game-request, checksum-report and player-prefs, the `expected` vector is then overwritten or abandoned, and nothing in those checks hands it to `RelayMsg_Decode`. A client both sends and receives relay messages, so the reading side deserves the same care as the writing side.

The chat check in `DecodingKeepsWhatTheDatagramLacks` shows how easily a field slips through. It sets `chat.src` to 2, `chat.dest` to 1 and `chat.orderingId` to 4, and then looks at `back.type`, `back.src`, `back.orderingId` and `back.content`. If the decoder lost `dest`, `back.dest` would be 0 and that complete-datagram check would still pass. Comparing the whole message makes the same result fail, because 0 is not 1.

The root cause is that each check lists by hand the fields it cares about. `UdpRelayMsg` is a flat record in which every type shares the same struct, so there are two ways for a decoder to be wrong: a field of the type is missing, or a field of some other type is written. A hand-picked list tends to miss the first case and practically never looks for the second. I therefore want one comparison that covers every member, including `magic` and `version`, and I want every decoding check to go through it.

I considered giving `UdpRelayMsg` an equality operator, but that would change a header used by the program merely to serve a test. Comparing the raw memory of two messages is no better, because the struct mixes one-byte, four-byte and eight-byte members and its padding has no defined content. A local helper, `ExpectSameMessage`, that states one expectation per member avoids both problems. It also names the member that differs, and its trace gives the relay type.

For the six golden messages I decode `expected` rather than the output of `Encode`. The hand-built bytes do not depend on the encoder, so an encoder and a decoder that share the same mistake cannot hide each other. Take the start-game-request message with `message_id` 9, `peers` 5 and `orderingId` 2. Today the check ends once the encoded bytes match. With the new line, the same bytes must also decode to id 9, peers 5 and ordering id 2, so a decoder that swaps the last two gives 2 and 5 and fails twice.

Connection-rejected, response-info, pong, start-game, end-game and chat need a different treatment. I do not want to write down a byte order for them that I would only be inferring from the declarations. An encode and decode round trip is enough to show that the values arrive in the right members, and it takes no position on the layout. The limitation is that a layout error made identically on both sides would pass this check, which is why the golden messages stay the stronger evidence where they exist.

A round trip that starts from a nearly empty message would say little about stray fields. `Filled` therefore puts a value in every payload member, whatever the type, and the wanted result starts from `HeaderOnly`, which carries only the type and the message id over defaults. For response-info, the sent message also has `reason` 5 and the text "room closed", yet the decoded message must have `room_size` 4, `you` 2 and otherwise defaults. If either side moved a foreign member, it would differ from its default and show.

The message id needs some care in `Filled`. The header comment says that the id is for reliable messages only, and `RelayMsg_IsReliable` answers false for ping, pong and ack. I give those types an id of 0 and all others 0x01020304. In this way the pong check takes no stand on what happens to an id that such a message should not have.

Player-prefs is the one type whose size depends on its content. The golden case carries 3 bytes, and the existing decoding case carries a stated length of 5000, which must come out as 800. The value in between that matters is exactly 800, where the field is full and nothing is cut. The message is then 16 bytes of header, 12 bytes for `player`, `orderingId` and `length`, and 800 bytes of preferences, which makes 828. I check that size and then the whole decoded message.

Short datagrams are the other half of decoding. The promise is that fields past the end keep the values they had before. Request-info suits this best, because its layout is already pinned by the golden bytes and it has members of 1, 4, 8 and 16 bytes. Its fields end at 20, 28, 44, 45 and 49 bytes, after a header of 16. At length 28, for example, `relayId` and `gameId` must be the sent ones, while `userToken` still holds sixteen bytes of 97, `usePlayerPrefs` is 96 and `averagePing` is 95.

The starting values are deliberately neither zero nor equal to the sent ones. With a default message, a decoder that cleared the missing fields would look the same as one that left them alone. I also keep the cuts on field boundaries. `ByteStream` leaves its position unchanged when a read does not fit, so after a cut inside a wide field a later narrow one could probably still read the leftover bytes. The tests should not turn that detail into a requirement.

The last gap is between the decoder and its user. `Udp` hands relay messages to `OnRelayMessage`, and the tests should show that a real payload survives that route, not only a direct call. Sending the full preferences message through `MemoryEndpoint` exercises the largest message that the encoder produces here, at 828 bytes, which is below the 1200 bytes read in one go. The recorder must hold exactly one relay message equal to the directly decoded one, with the datagram's length and no peer message beside it.

I deliver only one message to that endpoint. A second one of another type would also ask whether the endpoint starts from a fresh record for each datagram. That is a separate question about `Udp`, and I would have to check its code before writing an expectation for it. A single delivery is enough to connect the two parts.

Nothing in the program has to change for this, and every existing expectation stays in place, with the new comparisons beside it. The new checks rest on the golden layout, on the stated meaning of the fields and on the promise about missing ones. If one of them fails, I would look at the decoder first for the golden messages, since their bytes are fixed by hand. For the round trips, either direction could be at fault.

@@ -168,6 +168,79 @@
     return {buffer, buffer + n};
 }
 
+UdpRelayMsg Decode(const std::vector<std::uint8_t>& bytes) {
+    UdpRelayMsg m;
+    RelayMsg_Decode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &m);
+    return m;
+}
+
+// A message with a value in every payload field, so that one that travels by mistake shows.
+UdpRelayMsg Filled(std::uint8_t type) {
+    UdpRelayMsg m;
+    m.type = type;
+    m.message_id = RelayMsg_IsReliable(type) ? 0x01020304u : 0u;
+    m.relayId = 0x11121314;
+    m.gameId = 0x2122232425262728ull;
+    for (int i = 0; i < 16; ++i) m.userToken[i] = static_cast<std::uint8_t>(0x30 + i);
+    m.usePlayerPrefs = 1;
+    m.averagePing = 0x41424344;
+    m.reason = 5;
+    std::strcpy(m.text, "room closed");
+    m.room_size = 4;
+    m.you = 2;
+    m.time = 0x5152535455565758ull;
+    m.ackId = 0x61626364;
+    m.peers = 0x71727374;
+    m.orderingId = 0x81828384;
+    m.frame = 0x91929394;
+    m.checksum = 0xA1A2A3A4;
+    m.src = 0xB1B2B3B4;
+    m.dest = 0xC1C2C3C4;
+    std::strcpy(m.content, "good game");
+    m.player = 0xD1D2D3D4;
+    m.length = kRelayPrefsBytes;
+    for (int i = 0; i < kRelayPrefsBytes; ++i) m.prefs[i] = static_cast<std::uint8_t>(i);
+    return m;
+}
+
+// The type and id of a message over an otherwise default one.
+UdpRelayMsg HeaderOnly(const UdpRelayMsg& m) {
+    UdpRelayMsg header;
+    header.type = m.type;
+    header.message_id = m.message_id;
+    return header;
+}
+
+// Compares every field, those of other types too: a value decoded into the wrong one shows.
+void ExpectSameMessage(const UdpRelayMsg& got, const UdpRelayMsg& want) {
+    SCOPED_TRACE("relay message type " + std::to_string(int(want.type)));
+    EXPECT_EQ(std::memcmp(got.magic, want.magic, sizeof want.magic), 0);
+    EXPECT_EQ(std::memcmp(got.version, want.version, sizeof want.version), 0);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.message_id, want.message_id);
+    EXPECT_EQ(got.relayId, want.relayId);
+    EXPECT_EQ(got.gameId, want.gameId);
+    EXPECT_EQ(std::memcmp(got.userToken, want.userToken, sizeof want.userToken), 0);
+    EXPECT_EQ(got.usePlayerPrefs, want.usePlayerPrefs);
+    EXPECT_EQ(got.averagePing, want.averagePing);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_STREQ(got.text, want.text);
+    EXPECT_EQ(got.room_size, want.room_size);
+    EXPECT_EQ(got.you, want.you);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.ackId, want.ackId);
+    EXPECT_EQ(got.peers, want.peers);
+    EXPECT_EQ(got.orderingId, want.orderingId);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.src, want.src);
+    EXPECT_EQ(got.dest, want.dest);
+    EXPECT_STREQ(got.content, want.content);
+    EXPECT_EQ(got.player, want.player);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(std::memcmp(got.prefs, want.prefs, sizeof want.prefs), 0);
+}
+
 TEST(RelayMessage, GoldenBytesOfEveryType) {
     UdpRelayMsg m;
     m.type = kRelayPing;
@@ -175,6 +248,7 @@
     auto expected = Header(kRelayPing, 0);
     Append(expected, 0x0102030405060708ull, 8);
     EXPECT_EQ(Encode(m), expected);
+    ExpectSameMessage(Decode(expected), m);
 
     UdpRelayMsg ack;
     ack.type = kRelayAck;
@@ -182,6 +256,7 @@
     expected = Header(kRelayAck, 0);
     Append(expected, 0x11223344, 4);
     EXPECT_EQ(Encode(ack), expected);
+    ExpectSameMessage(Decode(expected), ack);
 
     UdpRelayMsg info;
     info.type = kRelayRequestInfo;
@@ -198,6 +273,7 @@
     expected.push_back(1);
     Append(expected, 42, 4);
     EXPECT_EQ(Encode(info), expected);
+    ExpectSameMessage(Decode(expected), info);
     EXPECT_EQ(expected.size(), 49u);
 
     UdpRelayMsg start;
@@ -209,6 +285,7 @@
     Append(expected, 5, 4);
     Append(expected, 2, 4);
     EXPECT_EQ(Encode(start), expected);
+    ExpectSameMessage(Decode(expected), start);
 
     UdpRelayMsg sum;
     sum.type = kRelayChecksumReport;
@@ -218,6 +295,7 @@
     Append(expected, 60, 4);
     Append(expected, 0xCAFEF00D, 4);
     EXPECT_EQ(Encode(sum), expected);
+    ExpectSameMessage(Decode(expected), sum);
 
     UdpRelayMsg prefs;
     prefs.type = kRelayPlayerPrefs;
@@ -231,6 +309,7 @@
     Append(expected, 3, 4);
     expected.insert(expected.end(), {7, 8, 9});
     EXPECT_EQ(Encode(prefs), expected);
+    ExpectSameMessage(Decode(expected), prefs);
 
     // The fixed-size types by their length.
     const std::pair<std::uint8_t, std::size_t> sizes[] = {
@@ -241,6 +320,54 @@
         any.type = type;
         EXPECT_EQ(Encode(any).size(), size) << int(type);
     }
+}
+
+TEST(RelayMessage, OnlyTheFieldsOfTheTypeTravel) {
+    const UdpRelayMsg rejected = Filled(kRelayConnectionRejected);
+    UdpRelayMsg want = HeaderOnly(rejected);
+    want.reason = rejected.reason;
+    std::strcpy(want.text, rejected.text);
+    ExpectSameMessage(Decode(Encode(rejected)), want);
+
+    const UdpRelayMsg response = Filled(kRelayResponseInfo);
+    want = HeaderOnly(response);
+    want.room_size = response.room_size;
+    want.you = response.you;
+    ExpectSameMessage(Decode(Encode(response)), want);
+
+    const UdpRelayMsg pong = Filled(kRelayPong);
+    want = HeaderOnly(pong);
+    want.time = pong.time;
+    ExpectSameMessage(Decode(Encode(pong)), want);
+
+    const UdpRelayMsg start = Filled(kRelayStartGame);
+    want = HeaderOnly(start);
+    want.peers = start.peers;
+    want.orderingId = start.orderingId;
+    ExpectSameMessage(Decode(Encode(start)), want);
+
+    const UdpRelayMsg end = Filled(kRelayEndGame);
+    want = HeaderOnly(end);
+    std::strcpy(want.text, end.text);
+    ExpectSameMessage(Decode(Encode(end)), want);
+
+    const UdpRelayMsg chat = Filled(kRelayChat);
+    want = HeaderOnly(chat);
+    want.src = chat.src;
+    want.dest = chat.dest;
+    want.orderingId = chat.orderingId;
+    std::strcpy(want.content, chat.content);
+    ExpectSameMessage(Decode(Encode(chat)), want);
+
+    // Preferences that fill their field to the last byte.
+    const UdpRelayMsg prefs = Filled(kRelayPlayerPrefs);
+    want = HeaderOnly(prefs);
+    want.player = prefs.player;
+    want.orderingId = prefs.orderingId;
+    want.length = prefs.length;
+    std::memcpy(want.prefs, prefs.prefs, sizeof want.prefs);
+    EXPECT_EQ(Encode(prefs).size(), 828u);
+    ExpectSameMessage(Decode(Encode(prefs)), want);
 }
 
 TEST(RelayMessage, DecodingKeepsWhatTheDatagramLacks) {
@@ -257,6 +384,7 @@
     EXPECT_EQ(back.src, 2u);
     EXPECT_EQ(back.orderingId, 4u);
     EXPECT_STREQ(back.content, "hello");
+    ExpectSameMessage(back, chat);
 
     UdpRelayMsg cut;
     cut.orderingId = 99;
@@ -277,5 +405,43 @@
     EXPECT_EQ(p.prefs[799], 0xAB);
 }
 
+TEST(RelayMessage, DecodingStopsWhereTheDatagramEnds) {
+    const UdpRelayMsg sent = Filled(kRelayRequestInfo);
+    const auto bytes = Encode(sent);
+    ASSERT_EQ(bytes.size(), 49u);
+    UdpRelayMsg kept;
+    kept.relayId = 99;
+    kept.gameId = 98;
+    std::memset(kept.userToken, 97, sizeof kept.userToken);
+    kept.usePlayerPrefs = 96;
+    kept.averagePing = 95;
+    // The header alone, then one more whole field each time.
+    for (const std::uint32_t length : {16u, 20u, 28u, 44u, 45u, 49u}) {
+        SCOPED_TRACE("datagram length " + std::to_string(length));
+        UdpRelayMsg got = kept;
+        RelayMsg_Decode(bytes.data(), length, &got);
+        UdpRelayMsg want = kept;
+        want.type = sent.type;
+        want.message_id = sent.message_id;
+        if (length >= 20) want.relayId = sent.relayId;
+        if (length >= 28) want.gameId = sent.gameId;
+        if (length >= 44) std::memcpy(want.userToken, sent.userToken, sizeof want.userToken);
+        if (length >= 45) want.usePlayerPrefs = sent.usePlayerPrefs;
+        if (length >= 49) want.averagePing = sent.averagePing;
+        ExpectSameMessage(got, want);
+    }
+}
+
+TEST(RelayMessage, ArrivesWholeThroughTheEndpoint) {
+    const auto bytes = Encode(Filled(kRelayPlayerPrefs));
+    MemoryEndpoint e;
+    e.Deliver(bytes);
+    e.poll.RunOnce();
+    ASSERT_EQ(e.recorder.relay.size(), 1u);
+    ExpectSameMessage(e.recorder.relay[0], Decode(bytes));
+    EXPECT_EQ(e.recorder.relayLengths[0], static_cast<int>(bytes.size()));
+    EXPECT_TRUE(e.recorder.peer.empty());
+}
+
 }  // namespace
 }  // namespace rollback
